The whole-run benchmarks always compare two 64 MiB files. To see how a run or its stored results scale, or to fit a small temporary folder, one has to edit the source and rebuild. Let `--compare_file_mib=N` choose the size of each file in MiB, from 1 to 4095, with 64 when it is not given. A value outside that should end the program with a message before anything is measured. The whole-run results should carry the size as a `file_MiB` counter. If the files cannot be written completely, the program should fail instead of timing shortened ones.

The size of the compared files is the constant `kFileSize`, 64 MiB, and everything about a `FilePair` hangs on it: how many random bytes are generated, how far the loop that plants differences goes, how much is written, and which range end `Request` asks for. `BM_CompareRun` and `BM_StoreRun` use it once more in `SetBytesProcessed`. Trying another size therefore means changing the constant and rebuilding.

That matters because both benchmarks answer questions about scale. A run over 64 MiB says little about whether throughput holds at 1 GiB, or whether `bytes_per_line` settles at the same value there. In the other direction, someone with a small temporary folder may want 8 MiB files for a quick check.

I make it a command-line flag instead of another benchmark argument. Adding the size to every `Args` list would lengthen the names of the existing results and multiply the number of runs, although most people want one size at a time. With a flag, the registrations stay as they are, and a run without the flag still uses 64 MiB files under the same names.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, a bad value would then surface only inside a benchmark, possibly after others have already spent time. A flag can be checked in `main` before the library starts, and it sits next to the `--benchmark_` flags that people already type. The price is a hand-written `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` is important. The library reports arguments it does not know as errors, so `TakeFileSize` has to remove our flag first. It compacts the remaining arguments in place and lowers `argc`, and everything else reaches `Initialize` in its original order. A misspelling such as `--compare_file_mb=8` does not match our prefix, stays in the list, and is refused by the library's own check.

For the value I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, it reports overflow, and its end pointer shows whether anything follows the digits. So an empty value, `-5`, `12x` and a number too large for the type are all refused, as are 0 and anything above the limit. The message on stderr repeats the argument and gives the permitted range, and the program returns 1.

The upper limit comes from the offsets. A range can reach FFFFFFFF at the furthest, and a run never compares the bytes from that offset on. A file of 4096 MiB has its last byte exactly at FFFFFFFF, so that byte would be left out while `SetBytesProcessed` still counted it. At 4095 MiB the last offset is FFEFFFFF, which the range covers, so the reported throughput stays honest.

`FilePair` takes the size once into a member, `mSize`, and uses it for the random bytes, the loop and `DefaultRangeEnd`. The benchmarks then ask the pair for `Size()` instead of consulting the setting on their own. That way the bytes counted are always those of the files that were created, and there is one fewer place where the two could drift apart.

Take `--compare_file_mib=256` with the `{10000, 0}` case of `BM_CompareRun`. Under the present lines the library rejects the flag as unrecognized, and the only size to be had is 67108864 bytes, with range end "04000000" and 6711 planted differences, the first at offset 5000. Under the new lines each file has 268435456 bytes, the range end is "10000000", and the same loop plants 26844 differences. Without the flag, the first set of numbers still applies.

A freely chosen size makes an existing weakness more pressing. The constructor writes both files through temporary `std::ofstream` objects and never looks at the outcome. On a full disk the files come out short, and the benchmark goes on to time less data than it counts. At 64 MiB that is unlikely, but with a few GiB in a temporary folder it is easy to hit.

So writing moves into `WriteBytes`, which closes the stream before checking it, because buffered data may fail only at the close. On failure the constructor throws `fs::filesystem_error`, as it already does when `mkdtemp` fails. I report a plain `io_error`, since the stream does not promise a usable `errno`. The destructor does not run for an object whose constructor throws, so the folder has to be removed before the throw; otherwise a full disk would stay full.

Results taken at different sizes also need to be told apart later. The names do not change, and the time per iteration naturally grows with the files, so two saved outputs could be compared by mistake. I add a `file_MiB` counter to both `BM_CompareRun` and `BM_StoreRun`. It appears at the default size too, as one extra column, which is better than having its absence mean 64.

Memory is the remaining cost of large values. The constructor holds both byte vectors at once, so 4095 MiB needs roughly 8 GiB while the files are being prepared, and `BM_StoreRun` needs room for its lines once those vectors are freed. I leave this to whoever picks the number, because generating the files in pieces would complicate the fixture for a rare case. The default needs no more than it does today.

There is probably no unit test for the benchmark program, so the checks are runs by hand. With no flag, `file_MiB` should read 64 and the result names should be the old ones. With 1 and with 4095 the program should start, while 0, 4096, an empty value and `12x` should each end it with status 1 before any result appears. Pointing the temporary folder at a volume that is too small should end in the write error and leave no `compare-bench` folder behind.

@@ -2,13 +2,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,9 +53,28 @@
     }
 };
 
-constexpr std::size_t kFileSize = std::size_t{64} << 20;
-
-// Two 64 MiB files (page cache) in a fresh folder: random bytes, and a copy
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The largest files whose every offset a range can hold: at 4096 MiB the
+// last byte would sit at FFFFFFFF, which a run never compares.
+constexpr std::size_t kMaxFileMiB = 4095;
+
+// The size of each file in a FilePair, in MiB; --compare_file_mib=N sets it
+// before the benchmarks start.
+std::size_t gFileMiB = 64;
+
+std::size_t FileSize() { return gFileMiB * kMiB; }
+
+// False when the bytes did not all reach the file, as on a full disk.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // What is still buffered may fail only here.
+    out.close();
+    return out.good();
+}
+
+// Two FileSize() files (page cache) in a fresh folder: random bytes, and a copy
 // that differs at one offset in every step bytes (0: identical), or, with
 // unrelated, other random bytes.
 class FilePair {
@@ -62,21 +84,28 @@
         if (mkdtemp(pattern.data()) == nullptr)
             throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
         mDir = pattern;
-        const auto base = RandomBytes(kFileSize, 2);
-        auto other = unrelated ? RandomBytes(kFileSize, 3) : base;
+        const auto base = RandomBytes(mSize, 2);
+        auto other = unrelated ? RandomBytes(mSize, 3) : base;
         if (step != 0) {
-            for (std::size_t i = step / 2; i < kFileSize; i += step) other[i] ^= 0x5A;
-        }
-        std::ofstream(mDir / "base", std::ios::binary).write(reinterpret_cast<const char*>(base.data()), kFileSize);
-        std::ofstream(mDir / "other", std::ios::binary).write(reinterpret_cast<const char*>(other.data()), kFileSize);
+            for (std::size_t i = step / 2; i < mSize; i += step) other[i] ^= 0x5A;
+        }
+        if (!WriteBytes(mDir / "base", base) || !WriteBytes(mDir / "other", other)) {
+            // The destructor does not run when the constructor throws.
+            fs::remove_all(mDir);
+            throw fs::filesystem_error("write", mDir, std::make_error_code(std::errc::io_error));
+        }
     }
     ~FilePair() { fs::remove_all(mDir); }
 
+    // The length of each of the two files.
+    std::size_t Size() const { return mSize; }
+
     CompareRequest Request(bool smart, bool reverse) const {
-        return {(mDir / "base").string(), (mDir / "other").string(), "0", DefaultRangeEnd(kFileSize), smart, reverse};
+        return {(mDir / "base").string(), (mDir / "other").string(), "0", DefaultRangeEnd(mSize), smart, reverse};
     }
 
 private:
+    const std::size_t mSize = FileSize();
     fs::path mDir;
 };
 
@@ -90,7 +119,8 @@
         CompareRun run;
         benchmark::DoNotOptimize(CompareFiles(request, sink, run));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+    state.counters["file_MiB"] = static_cast<double>(files.Size() / kMiB);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.Size()));
 }
 BENCHMARK(BM_CompareRun)->Args({0, 0})->Args({10000, 0})->Args({100, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
@@ -123,7 +153,8 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["bytes_per_line"] = perLine(storeBytes);
     state.counters["heap_per_line"] = perLine(heapBytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+    state.counters["file_MiB"] = static_cast<double>(files.Size() / kMiB);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.Size()));
 }
 BENCHMARK(BM_StoreRun)
     ->ArgNames({"step", "unrelated", "reverse"})
@@ -209,7 +240,42 @@
 }
 BENCHMARK(BM_WriteLines);
 
+constexpr std::string_view kFileFlag = "--compare_file_mib=";
+
+// Takes --compare_file_mib=N out of the arguments, which the benchmark
+// library would refuse, and sets the file size from it. False, with the
+// reason on stderr, when N is not a whole number from 1 to kMaxFileMiB.
+bool TakeFileSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFileFlag.size()) != kFileFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kFileFlag.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, mib);
+        if (error != std::errc() || end != digitsEnd || mib < 1 || mib > kMaxFileMiB) {
+            std::cerr << arg << ": expected a whole number from 1 to " << kMaxFileMiB << "\n";
+            return false;
+        }
+        gFileMiB = mib;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace compare::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file size flag taken out first.
+int main(int argc, char** argv) {
+    if (!compare::bench::TakeFileSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
